When one of the job tests that check long or labelled output fails, the message barely helps. It gives a line count, or a remark that some line has no label, but not where the output went wrong or what stood there. These tests should report the first place that differs, with a short piece of the actual and the expected text. Labelled output whose last line has lost its newline also passes today and should fail. Piped input echoed with labels is checked only when every task reads it. Cover the case where one of three tasks reads it too.

The tests for long and labelled output compare a lot of data and say very little when the comparison fails. `LinesLongerThanTheBuffer` uses `EXPECT_TRUE(r.out == ...)`, so a failure prints the expression, the word false and the fixed sentence after it. The reader learns that about ten thousand bytes were not the expected ones, but not whether the cut moved by one byte, the label was repeated or the output was empty.

The labelled tests have the same weakness in two forms. `lines_by_task` returns a plain `bool`, and both callers add the same fixed text, "a line without its label". Neither the number of the line nor its content reaches the message, although the function has the content at the moment it gives up. Finding the bad line means repeating the job by hand and searching a large output.

The ordered test does compare line by line, but it asserts the number of lines first. If one line is lost, the count assertion ends the test before the loop runs, so the useful comparison is skipped in the case where it matters most. The piped input test has only a comparison of whole vectors and prints the two sizes. If a single line is damaged, both sizes are 13618 and the message tells nothing.

Using `EXPECT_EQ` everywhere is the obvious alternative, and I reject it. On strings of ten thousand characters it prints both values in full, and on vectors with thousands of elements the printed form is shortened, so the differing element may not appear at all. I want a message of a few lines that starts at the first difference. gtest supports this directly: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

I therefore add two comparisons. `same_text` walks both strings to the first byte that differs and reports its offset, both sizes and a short excerpt of each side. `same_lines` does the same for vectors of lines, reports the index and both counts, and shows the line on each side, or "no line" where one side has ended. Both walk the common part before they look at the lengths, so a lost line is reported where it was lost. They succeed on exactly the inputs that are equal today, so the replaced comparisons become neither looser nor stricter.

For a concrete case, take the ordered long line. The expected text is a five-byte label, 8185 bytes of `x`, a newline, the label again and the remaining 1815 bytes, 10011 bytes in all. If the cut came one byte later, the present line would report only that the condition is false. The new comparison says that the output parts from the expected text at byte 8190, with 10011 bytes on both sides, and its excerpts show an `x` in one and a newline in the other.

For the ordered test with three tasks, suppose task 0 loses line 1000 of its 65536 lines. Today the size assertion fails with 65535 against 65536 and the test ends there. With `same_lines` the message names line 1000, shows the number 1001 where 1000 is expected, and gives both counts. I also use `EXPECT_TRUE` inside that loop, so damage to one task does not hide the result for the others.

The excerpt needs some care. It starts up to 20 bytes before the place, because with labelled output the end of the preceding line often explains why a label is missing. The start is clamped at zero. The place never lies beyond the end of the string, so `substr` cannot throw. I pass the piece through `testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes, so a message stays readable when the output is not. In `same_lines` I limit a printed line to 200 bytes, because two lines that were merged wrongly could be long, while the expected lines in these tests have at most 76 characters.

`lines_by_task` also has a real gap. It reads with `std::getline`, which returns the last piece of the stream whether or not a newline follows it. For the output `   0:x` newline `   1:y` without a final newline, it returns true today, with `x` for task 0 and `y` for task 1. A launcher that dropped the last newline would pass both labelled tests. With the new lines the same input fails, and the message says that line 1 has no newline at its end.

Requiring that newline is safe for both callers. The `awk` program prints every line with a newline, and the piped input is built from lines that each end in one, so the last line of any task's output is complete. I look for the newlines with `find` instead of `getline`, because the loop then knows the offset of each line, which the excerpt needs. The label test itself stays as it is: the number is parsed, checked against the number of tasks, and compared with the label formatted anew.

The piped input test covers only one way of giving out the input, two tasks that both run `cat` with `-stdinmode all`. If the launcher sends its input to a single task while others print something of their own, labels could go wrong in another way: a line could appear under the wrong task, or a label could land inside an echoed line. I add a job of three tasks where task 1 echoes the input and tasks 0 and 2 print one line each. The expected lines are then `x`, the whole input and `y`.

I turn the test into a small table instead of writing a second test, because the input is a megabyte built from a fixed seed and both jobs can share it. The existing job keeps its hosts, its program and its arguments; `-labelio yes` stays at the end of the command line. The other tasks in the new job do not read their standard input on purpose. What a task outside the chosen one sees when it reads is a separate question, and I do not want this test to rest on an answer to it. The mode value `1` probably appears in the standard input tests already, so I expect no new behaviour of the launcher here.

In the new row it matters that the expected value is written per task, so a misplaced line fails for the task that lost it and for the task that gained it. The number of tasks comes from the size of that expectation, so the two cannot disagree. The order between different tasks stays unchecked, as it must in this job, since nothing there asks for ordered output.

The remaining work is in comments. The opening comment describes the piped input as echoed with labels, and it should say that this holds for every task and for one task. The comment above `lines_by_task` says that it returns false for a bad label, which no longer describes the result or the check of the final newline. The passing outcome of each existing job stays the same as long as its last line ends in a newline, which the data guarantees.

@@ -1,9 +1,9 @@
 // Parallel jobs from end to end on the local test cluster: the real
 // launcher, real daemons started per connection, and real tasks (the test
 // task program). Output by mode and label (ordered lines never cut where
-// buffers are written out, piped input echoed with labels), MPMD command
-// input, standard input by mode, exit codes, stop-all, lost and silent
-// daemons, and signals.
+// buffers are written out, piped input echoed with labels by every task or
+// by one), MPMD command input, standard input by mode, exit codes, stop-all,
+// lost and silent daemons, and signals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +50,47 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of s around `at` (at most its size), quoted and escaped: for
+// messages about outputs too long to print.
+std::string excerpt(const std::string& s, size_t at)
+{
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(s.substr(from, 60));
+}
+
+// Whether two long texts are equal; if not, the message tells the first
+// byte that differs and what stands around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "the output parts from the expected text at byte " << at << " (" << got.size()
+         << " bytes, expected " << want.size() << ")\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(want, at);
+}
+
+// The same for many lines: the message tells the first line that differs,
+// also when lines are missing or too many.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? testing::PrintToString(v[at].substr(0, 200)) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at << " differs (" << got.size() << " lines, expected " << want.size()
+         << ")\n  got:      " << line(got) << "\n  expected: " << line(want);
 }
 
 TEST(Job, SpmdOutputByModeAndLabel)
@@ -101,29 +142,38 @@
   const std::string x(10000, 'x');
   auto r = job.run("node1\n", {TASK, step("out " + x), "-procs", "1", "-labelio", "yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == "   0:" + x) << "unordered: one label, the line whole";
+  EXPECT_TRUE(same_text(r.out, "   0:" + x)) << "unordered: one label, the line whole";
   r = job.run("node1\n",
               {TASK, step("out " + x), "-procs", "1", "-labelio", "yes", "-stdoutmode", "ordered"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == "   0:" + x.substr(0, 8185) + "\n   0:" + x.substr(8185))
+  EXPECT_TRUE(same_text(r.out, "   0:" + x.substr(0, 8185) + "\n   0:" + x.substr(8185)))
       << "ordered: cut at the full buffer, relabelled";
 }
 
-// The lines of each task's labelled output, in order; false when a line
-// does not begin with the label of a task of the job.
-bool lines_by_task(const std::string& out, int tasks, std::vector<std::vector<std::string>>& by)
+// The lines of each task's labelled output, in order and without their
+// labels. Fails, telling the place, at a line that does not begin with the
+// label of a task of the job and at a last line without its newline.
+testing::AssertionResult lines_by_task(const std::string& out, int tasks,
+                                       std::vector<std::vector<std::string>>& by)
 {
   by.assign(static_cast<size_t>(tasks), {});
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  size_t number = 0;
+  for (size_t at = 0, end = 0; at < out.size(); at = end + 1, ++number) {
+    end = out.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << number << ", the last, has no newline at its end: " << excerpt(out, at);
+    const std::string line = out.substr(at, end - at);
     const int t = line.size() >= 5 && line[4] == ':' ? atoi(line.substr(0, 4).c_str()) : -1;
     char label[16];
     snprintf(label, sizeof label, "%4d:", t);
     if (t < 0 || t >= tasks || line.compare(0, 5, label) != 0)
-      return false;
+      return testing::AssertionFailure()
+             << "line " << number << " (at byte " << at
+             << ") does not begin with the label of a task: " << excerpt(out, at);
     by[static_cast<size_t>(t)].push_back(line.substr(5));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Ordered, labelled output of lines of 64 bytes: many buffers are written
@@ -147,22 +197,22 @@
                       "-procs", std::to_string(row.tasks), "-stdoutmode", "ordered", "-labelio",
                       "yes"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> want;
+    for (int i = 0; i < row.lines; ++i) {
+      char text[80];
+      snprintf(text, sizeof text, "%063d", i);
+      want.push_back(text);
+    }
     std::vector<std::vector<std::string>> by;
-    ASSERT_TRUE(lines_by_task(r.out, row.tasks, by)) << "a line without its label";
-    for (int t = 0; t < row.tasks; ++t) {
-      const auto& got = by[static_cast<size_t>(t)];
-      ASSERT_EQ(got.size(), static_cast<size_t>(row.lines)) << "task " << t;
-      char want[80];
-      for (int i = 0; i < row.lines; ++i) {
-        snprintf(want, sizeof want, "%063d", i);
-        ASSERT_EQ(got[static_cast<size_t>(i)], want) << "task " << t << ", line " << i;
-      }
-    }
-  }
-}
-
-// Piped standard input echoed by every task, with labels: the launcher's
-// reads of its input put no label into the middle of the tasks' lines.
+    ASSERT_TRUE(lines_by_task(r.out, row.tasks, by));
+    for (size_t t = 0; t < by.size(); ++t)
+      EXPECT_TRUE(same_lines(by[t], want)) << "task " << t;
+  }
+}
+
+// Piped standard input echoed with labels, by every task or by one among
+// tasks with output of their own: the launcher's reads of its input put no
+// label into the middle of the tasks' lines.
 TEST(Job, PipedInputEchoedWithLabelsKeepsItsLines)
 {
   CLUSTER_SKIP_UNLESS_AVAILABLE();
@@ -179,15 +229,26 @@
     lines.push_back(line);
     input += line + "\n";
   }
-  auto r = job.run("node1\nnode2\n",
-                   {TASK, step("cat"), "-procs", "2", "-stdinmode", "all", "-labelio", "yes"}, {},
-                   input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::vector<std::string>> by;
-  ASSERT_TRUE(lines_by_task(r.out, 2, by)) << "a line without its label";
-  for (int t = 0; t < 2; ++t) {
-    const auto& got = by[static_cast<size_t>(t)];
-    EXPECT_TRUE(got == lines) << "task " << t << ": " << got.size() << " lines of " << lines.size();
+  struct Row {
+    const char* name;
+    std::string hosts;
+    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> want; // the lines of each task
+  } rows[] = {
+      {"echoed by every task", "node1\nnode2\n",
+       {TASK, step("cat"), "-procs", "2", "-stdinmode", "all"}, {lines, lines}},
+      {"echoed by task 1 of three", kThree,
+       plus(mpmd(c, {step("out x\\n"), step("cat"), step("out y\\n")}), {"-stdinmode", "1"}),
+       {{"x"}, lines, {"y"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = job.run(row.hosts, plus(row.args, {"-labelio", "yes"}), {}, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::vector<std::string>> by;
+    ASSERT_TRUE(lines_by_task(r.out, static_cast<int>(row.want.size()), by));
+    for (size_t t = 0; t < by.size(); ++t)
+      EXPECT_TRUE(same_lines(by[t], row.want[t])) << "task " << t;
   }
 }
 
